`LinkOwner` promises its users two signals: `MeterSilent` when the meter stops answering an exchange, and `MeterAnswered` when it answers again. Neither is ever emitted. A window that relies on them keeps showing a live connection after the cable is pulled, and never learns that the meter is back.

Please make both signals work as documented. Each change should be told once, on the owner's thread, queued behind the result of the exchange that revealed it. Repeated silence must not repeat the signal. An exchange that ends in an exception, or one cut short by `Shutdown`, must not be taken for a silent meter.

The loop in `run()` takes a job from the queue, calls `job(link_)`, and goes back to wait for the next one. The only outcome it looks at is an exception, which it forwards through `deliver`. Whether the meter answered during the job is not examined, so nothing here can cause `MeterSilent` or `MeterAnswered` to be emitted. The class declares both signals, a `silent_` flag that belongs to the link's thread, and a private `tellHeard()` meant to run after a job. What is missing is the behaviour behind those declarations.

The first question is how to know that the meter answered. The job is a `std::function<void(LinkState&)>`, so its result type has already been erased when `run()` sees it, and I cannot ask it for an `ExchangeResult`. What remains is the link record itself. `ReceivedCount` belongs to the last read, and a single read gives 0 or 1. A completed exchange therefore ends with 1, because an echo sent after the last byte is a write and not a read. An exchange that fails at the probe or loses the meter midway ends on an empty read, with 0. This rests on the read primitive storing 0 in `ReceivedCount` when nothing arrives. That is probably so, since `ReceiveBuffer` alone is described as keeping the last delivered byte, but it still has to be checked.

There is one trap in reading that field alone. If the port cannot be opened, the exchange may end before it reads anything, and `ReceivedCount` would then still hold the 1 left by the previous good exchange. Unplugging the adapter is exactly this case. So I set `link_.ReceivedCount` to 0 just before the job runs. From then on only a byte received in this job can make it non-zero, and a port that fails to open counts as silence, which is what a user would expect.

I considered `PortHandle` as the indicator instead, but it describes the last open and not the conversation, and closing the port may well change it. A meter that is switched off behind a working adapter would also look fine by that measure. Having each caller report silence from its own result is another possibility, but it would repeat the same bookkeeping in every window, and the owner is the one place through which all exchanges pass.

`tellHeard()` compares the present state with `silent_` and returns when they are equal. Otherwise it stores the new state and queues the matching signal to the owner's thread. Because `silent_` starts as false, a meter that answers from the beginning causes no signal, while one that is silent at its very first exchange causes `MeterSilent`. Both follow the documented meaning. The flag is read and written only in `tellHeard()`, on the link's thread, so it needs no lock.

Take four exchanges in a row where the meter answers, is silent, is silent again, and answers. `ReceivedCount` after them is 1, 0, 0 and 1. With the present code the asking window gets four results and no signal. With the new code the first exchange changes nothing, the second sets `silent_` and emits `MeterSilent`, the third finds the state unchanged, and the fourth clears the flag and emits `MeterAnswered`. That is two signals for four exchanges.

The order relative to the result comes from the event queue. A job calls `deliver` for its result before it returns, and `tellHeard()` runs after the job has returned. Both use `Qt::QueuedConnection` to the same object, so the result is taken first. If a result handler opens a nested event loop, for instance for a modal dialog, the signal can arrive while that handler is still active. I accept that, because the result has been handed over by then, and holding the signal back until the dialog closes would leave the window out of date. A handler that throws does not suppress the signal, since it is a separate queued call.

An exception from the job needs a decision of its own. It can come from something unrelated to the serial line, before or after any read, so the count proves nothing in that case. I leave `silent_` as it is and continue with the next job. The call to `tellHeard()` also stays outside the `try` block. If queuing the signal threw inside it, the handler would deliver a second time for the same exchange, and `finished()` would decrement `pending_` twice for one job.

Shutdown is the other false alarm. Setting `Aborted` makes every read return at once with nothing, so a download that is cut short leaves a count of 0 just as a dead meter would. Suppose the program ends in the middle of a download from a healthy meter. A version that looked only at the count would queue `MeterSilent`. With the check on `stopping_`, `tellHeard()` returns before it looks at the count, and the present quiet ending is kept.

That check depends on the order inside `Shutdown()`: `stopping_` is set first, under the lock, and `Aborted` follows. Any read emptied by the abort therefore happens when `stopping_` is already true. The order is right today, but nothing says that it matters, so I note it beside the assignment. The queued call checks `stopping_` again, because a signal may already be waiting in the event queue when the shutdown begins.

Counting is not affected. The signal does not go through `deliver`, so it does not touch `pending_`, and `Busy()` and `Idle` depend on exchanges alone as before. `Idle` may be emitted just before `MeterSilent`, since it belongs to the delivery of the result. `Post` would be the wrong channel, because it needs a guard object and these signals are not addressed to any single window.

Tests can use an emulated `PortBackend` that can be told to stop and resume answering. They should pin down the four-exchange sequence with its two signals, an open that fails right after a good exchange, silence at the very first exchange, and the result arriving before the signal. Two further cases matter: a job that throws leaves the state alone, and `Shutdown` during an exchange emits neither signal. Windows that already connect to these signals will begin to receive them, so it is worth checking that their handlers do not repeat a message which the exchange's own result already shows.

@@ -33,16 +33,47 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // Only a byte that comes in this exchange may count as an answer: when the port does not even
+        // open, nothing is read, and the count of the exchange before would pass for this one's.
+        link_.ReceivedCount = 0;
         try {
             job(link_);
         } catch (...) {
             // Nothing may be shown from this thread: the failure goes to the window's thread, where
             // it leaves the delivery as any failing handler would, and the exchange counts as ended.
             deliver([failure = std::current_exception()] { std::rethrow_exception(failure); });
+            continue; // a failure of the program says nothing about the meter
         }
+        // Outside the try: a failure in here must not end the same exchange a second time.
+        tellHeard();
     }
 }
 
+void LinkOwner::tellHeard() {
+    // Shutdown makes every read come back empty: that silence is the program's, not the meter's.
+    if (stopping_)
+        return;
+    // The count is that of the exchange's last read: an exchange that went through ends on a byte
+    // received, one that got no answer or lost the meter on an empty read.
+    const bool silent = link_.ReceivedCount == 0;
+    if (silent == silent_)
+        return; // told already, or nothing to tell
+    silent_ = silent;
+    QMetaObject::invokeMethod(
+        this,
+        [this, silent] {
+            if (stopping_)
+                return;
+            if (silent)
+                emit MeterSilent();
+            else
+                emit MeterAnswered();
+        },
+        Qt::QueuedConnection);
+}
+
+// Queued like the notice of tellHeard, and asked for before it: the result of an exchange comes first,
+// then the word that the meter fell silent or came back in it.
 void LinkOwner::deliver(std::function<void()> f) {
     QMetaObject::invokeMethod(
         this,
@@ -84,6 +115,8 @@
         if (stopping_.exchange(true))
             return;
     }
+    // Only after stopping_ is set: tellHeard knows by it that the reads emptied from here on are no
+    // sign of a silent meter.
     link_.Aborted = true;
     wake_.notify_all();
     thread_->wait();
